The checks on a folder's seven sorted lists are uneven. After a failed re-link, the rebuild is judged only by the number of linked tasks and their back links, so a rebuild that linked them in the wrong order would pass. Nothing checks that the lists still hold once the folder is closed and opened again, that a task with changed keys moves to its new place, or that a rebuild works on lists that form a ring or are lost. The tests should check the exact order in these cases, because users read their tasks through these lists.

The strongest check on the lists today is in SevenListsStaySortedThroughInsertsAndRemovals. It keeps its own model of the linked tasks and sorts a copy of it newest first. It then sorts that copy stably with task_sorts_after and compares the record numbers with what walk_list returns. That pins down both the order by key and the order among equal tasks. However, the model type Live and the sorting are local to that test, so no other test can use them.

The weak spot is the end of FailedWriteDuringARelinkIsReportedAndTheRebuildMendsIt. After rebuild_folder_lists it walks each list with its own loop, compares every back link with the previous record and finally compares the count with TASKS + 1, which is 101. Nothing in that loop looks at a key. A rebuild that chained all 101 records in plain record order, with correct back links, would satisfy it.

A small example shows the gap. Suppose record 10 has priority 2 and record 11 has priority 1, and a faulty rebuild puts 10 directly before 11 in the priority list. The present loop sees the right back links and still counts 101, so it passes. Compared with a sorted model, 11 has to come before 10, so the same fault fails and the message names the order.

The expected result is well defined. The header of the rebuild says that it links every live record as if inserted one by one in record-number order. The existing model already places later insertions first among equals. A rebuild is therefore described by the same model with each task's insertion step replaced by its record number, and I do not need a second notion of order.

I move Live out of the test and add expected_records, which does the two sorts, and expect_lists, which compares all seven lists. in_record_order gives the model as a rebuild should leave it. The alternative is to copy the sorting into the failed-write test, but that test already repeats the walk by hand. A second copy of the tie rule could drift from the first.

walk_list currently takes the FolderFixture and reads through it, which moves folder.current_record. The failed-write test works on a local TaskFolder that hides the fixture's member, so it cannot use walk_list in that form. Making the function take a TaskFolder pointer and call the global read_task serves both kinds of test. It also leaves current_record alone, so the comment warning callers to set it again goes away. The calls in SingleListLinkAndUnlink change only their argument.

The comparison in the random test uses ASSERT_EQ and so stops at the first wrong list. I keep that strength: expect_lists uses ASSERT_EQ inside, and the callers that go on working wrap it in ASSERT_NO_FATAL_FAILURE. In the failed-write test I call it without the wrapper, because the local handle still has to be closed afterwards whatever the comparison says.

The failed-write test needs care because its fault depends on which page is written back first. I therefore keep the sequence of calls before the fault: allocate, write and link for each of the 100 tasks, with the same random generator. Only the model is recorded alongside. I add no walk before the fault is armed, since extra reads would change what the cache holds. The half-linked task joins the model after the rebuild.

Equal tasks deserve a case that can be worked out by hand. Three blank tasks tie in every order and get records 1, 2 and 3. Removing record 1 and adding a blank task hands out record 1 again, because allocation takes the lowest free record. The lists then read 1, 3, 2, as record 1 is now the newest. After a rebuild they must read 3, 2, 1. A rebuild that kept the old order among equals, or reversed the tie rule, would be caught in each of the seven lists. The same test starts with an empty folder, where the rebuild returns 0.

The larger rebuild case starts with 60 random tasks and replaces one of them 60 times, so that insertion steps and record numbers no longer agree. It then sets the header record's seven next links to 0, which makes the lists look empty, and clears the task count. Both rebuild_folder_lists and rebuild_folder_lists_walking have to restore the count to 60 and give the same lists. Because the links from the header are cut before each of the two, the second cannot pass on the work of the first.

InsertingIntoDamagedCyclicListEnds stops after checking that the insert returns and that current_record is unchanged. That is right for the insert, since the place of a new task in a ring is left open. A rebuild has no such freedom, however. With the ring made of records 1 and 2 at priority 1 and the new record 3 at priority 9, the priority list must become 2, 1, 3. I write the new record before linking it, so that its contents do not depend on how far the insert gets in the damaged list.

A change of keys is the other ordinary operation with no case here, as the random test always deletes the record it unlinks. One new test unlinks a task, writes new keys under the same record number and links it again, so it must count as the newest among equals. Another moves tasks in the SORT_SYSTEMS list alone and requires the other six lists to stay exactly as they were. I choose that order because its comparison uses only the systems text, so a change there cannot affect the keys of another order. This second test also requires current_record to keep the value 7 throughout, since the handle's documentation says that only callers set it.

The lists are only useful if they are in the file. At the end of the random test I set task_count to the number of live tasks, close the folder, open it again and compare all seven lists with the same model. The ties there still follow the insertion steps, so the reopened file must hold the links themselves and not merely sorted keys. The larger rebuild case ends with the same close and reopen.

I rely on the documented contract of the rebuild and of the link calls, namely a count or 0 on success and -1 on a failed read or write. Where a new landing place is not specified, as in the ring before its rebuild, I assert nothing. No existing check becomes weaker, because the count and back links of the old loop are both implied by walk_list and a full comparison with a model of 101 tasks.

@@ -1,6 +1,7 @@
 // The task folder file: a new folder's bytes, opening held or impossible
 // folders, the sort comparison, the seven lists under many inserts and
-// removals, and the derived status.
+// removals, with changed keys, after a rebuild and after a reopen, and the
+// derived status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/config_files.h"
@@ -272,19 +274,18 @@
   }
 }
 
-// Walks list k from the header record, checking the back links.
-std::vector<int> walk_list(FolderFixture &fx, int k) {
-  // Reading through the fixture moves folder.current_record, so a caller that links afterwards has
-  // to set it again.
+// Walks list k of an open folder from the header record, checking the back links.
+std::vector<int> walk_list(TaskFolder *folder, int k) {
+  // The reads go to the handle itself, so folder->current_record stays as the caller set it.
   std::vector<int> records;
   TaskRecord task;
-  EXPECT_NE(fx.read_task(0, &task), -1);
+  EXPECT_NE(read_task(folder, 0, &task), -1);
   int previous = 0;
   int link = task.next_link[k];
   // The bound ends the walk if damaged links form a ring. The walk then stops with link above 0,
   // which the last check reports, as it does the -1 of an unlinked record.
   while (link > 0 && records.size() < 10000) {
-    EXPECT_NE(fx.read_task(link, &task), -1);
+    EXPECT_NE(read_task(folder, link, &task), -1);
     // The first record of a list points back to 0, the header record.
     EXPECT_EQ(int{task.prev_link[k]}, previous) << "list " << k << " record " << link;
     records.push_back(link);
@@ -317,17 +318,62 @@
   return task;
 }
 
+// The tests' own model of a linked task; inserted is the step at which it was linked and settles
+// the order among equal keys.
+struct Live {
+  int record;
+  long inserted;
+  TaskRecord task;
+};
+
+// The records of list k as the model has them: ascending by the order's keys, later insertions
+// first among equals.
+std::vector<int> expected_records(std::vector<Live> live, int k) {
+  // Newest first, then a stable sort by the keys, which leaves equal tasks in that order.
+  // Priorities 2, 1, 1 added at steps 0, 1, 2 are expected as steps 2, 1, 0.
+  std::sort(live.begin(), live.end(), [](const Live &a, const Live &b) { return a.inserted > b.inserted; });
+  std::stable_sort(live.begin(), live.end(),
+                   [k](const Live &a, const Live &b) { return task_sorts_after(&b.task, &a.task, k) != 0; });
+  std::vector<int> records;
+  for (const Live &e : live) records.push_back(e.record);
+  return records;
+}
+
+// The model as a rebuild leaves it: each task counts as inserted at its record number.
+std::vector<Live> in_record_order(std::vector<Live> live) {
+  for (Live &e : live) e.inserted = e.record;
+  return live;
+}
+
+// Compares all seven lists with the model and stops at the first that differs.
+void expect_lists(TaskFolder *folder, const std::vector<Live> &live, const std::string &when) {
+  for (int k = 0; k < SORT_ORDER_COUNT; ++k)
+    ASSERT_EQ(walk_list(folder, k), expected_records(live, k)) << "order " << k << " " << when;
+}
+
+// Allocates, writes and links a task, in the folder and in the model.
+void add_task(TaskFolder *folder, TaskRecord task, long step, std::vector<Live> *live) {
+  int r = record_file_allocate(folder->file);
+  ASSERT_GT(r, 0);
+  ASSERT_NE(write_task(folder, r, &task), -1);
+  ASSERT_EQ(task_link_all(folder, r, &task), 0);
+  live->push_back({r, step, task});
+}
+
+// Unlinks and deletes entry i of the model, in the folder and in the model.
+void remove_task(TaskFolder *folder, size_t i, std::vector<Live> *live) {
+  int r = (*live)[i].record;
+  TaskRecord task;
+  ASSERT_NE(read_task(folder, r, &task), -1);
+  ASSERT_EQ(task_unlink_all(folder, r, &task), 0);
+  ASSERT_EQ(record_file_delete(folder->file, r), 1);
+  live->erase(live->begin() + i);
+}
+
 TEST_F(FolderFile, SevenListsStaySortedThroughInsertsAndRemovals) {
   ASSERT_EQ(open_default_folder("INBASKET"), 0);
   // A fixed seed gives the same steps on each run, so a failure can be repeated.
   std::mt19937 rng(20260305);
-  // The test's own model of a linked task; inserted is the step at which it was added and settles
-  // the order among equal keys.
-  struct Live {
-    int record;
-    long inserted;
-    TaskRecord task;
-  };
   std::vector<Live> live;
   for (long step = 0; step < 900; ++step) {
     // About one step in three removes a task, so the lists grow to roughly 300 tasks over the 900
@@ -365,23 +411,18 @@
     }
     // The full comparison runs at steps 49, 99 and so on up to 899.
     if (step % 50 != 49) continue;
-    for (int k = 0; k < SORT_ORDER_COUNT; ++k) {
-      // Expected: ascending by the order's keys, later insertions first among equals.
-      std::vector<Live> expected = live;
-      // Newest first, then a stable sort by the keys, which leaves equal tasks in that order.
-      // Priorities 2, 1, 1 added at steps 0, 1, 2 are expected as steps 2, 1, 0.
-      std::sort(expected.begin(), expected.end(), [](const Live &a, const Live &b) { return a.inserted > b.inserted; });
-      std::stable_sort(expected.begin(), expected.end(),
-                       [k](const Live &a, const Live &b) { return task_sorts_after(&b.task, &a.task, k) != 0; });
-      std::vector<int> records;
-      for (const Live &e : expected) records.push_back(e.record);
-      ASSERT_EQ(walk_list(*this, k), records) << "order " << k << " after step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lists(&folder, live, "after step " + std::to_string(step)));
   }
   TaskRecord header;
   read_task(0, &header);
   // The lists are not rings: the header's back link stays 0 and does not hold the last record.
   for (int k = 0; k < SORT_ORDER_COUNT; ++k) EXPECT_EQ(int{header.prev_link[k]}, 0);
+  // The links are in the file: a closed and reopened folder has the same lists, ties included.
+  folder.header.task_count = static_cast<int16_t>(live.size());
+  ASSERT_EQ(close_task_folder(), 0);
+  ASSERT_EQ(open_default_folder("INBASKET"), 0);
+  EXPECT_EQ(int{folder.header.task_count}, static_cast<int>(live.size()));
+  expect_lists(&folder, live, "after the reopen");
 }
 
 TEST_F(FolderFile, SingleListLinkAndUnlink) {
@@ -398,19 +439,75 @@
   }
   // Priority 2 goes in first, 1 goes ahead of it and 3 behind it, so the inserts cover an empty
   // list, the head and the tail.
-  EXPECT_EQ(walk_list(*this, SORT_PRIORITY), (std::vector<int>{records[1], records[0], records[2]}));
-  EXPECT_TRUE(walk_list(*this, SORT_TASK).empty());
+  EXPECT_EQ(walk_list(&folder, SORT_PRIORITY), (std::vector<int>{records[1], records[0], records[2]}));
+  EXPECT_TRUE(walk_list(&folder, SORT_TASK).empty());
   TaskRecord task;
   read_task(records[0], &task);
   task_unlink(&task, SORT_PRIORITY);
-  EXPECT_EQ(walk_list(*this, SORT_PRIORITY), (std::vector<int>{records[1], records[2]}));
+  EXPECT_EQ(walk_list(&folder, SORT_PRIORITY), (std::vector<int>{records[1], records[2]}));
   // Each record is read again before it is unlinked, since the removal before it changed its
   // neighbours' links. The removals take the middle, then the head, then the sole record left.
   read_task(records[1], &task);
   task_unlink(&task, SORT_PRIORITY);
   read_task(records[2], &task);
   task_unlink(&task, SORT_PRIORITY);
-  EXPECT_TRUE(walk_list(*this, SORT_PRIORITY).empty());
+  EXPECT_TRUE(walk_list(&folder, SORT_PRIORITY).empty());
+}
+
+// A task whose keys change keeps its record: it is unlinked, written with the new keys and linked
+// again. Among equal tasks it then counts as the newest.
+TEST_F(FolderFile, TaskWithChangedKeysMovesInTheSevenLists) {
+  ASSERT_EQ(open_default_folder("INBASKET"), 0);
+  std::mt19937 rng(17);
+  std::vector<Live> live;
+  for (long step = 0; step < 40; ++step) {
+    ASSERT_NO_FATAL_FAILURE(add_task(&folder, random_task(rng), step, &live));
+  }
+  for (long step = 40; step < 140; ++step) {
+    Live &moved = live[rng() % live.size()];
+    TaskRecord task;
+    ASSERT_NE(::read_task(&folder, moved.record, &task), -1);
+    ASSERT_EQ(::task_unlink_all(&folder, moved.record, &task), 0);
+    moved.task = random_task(rng);
+    moved.inserted = step;
+    ASSERT_NE(::write_task(&folder, moved.record, &moved.task), -1);
+    ASSERT_EQ(::task_link_all(&folder, moved.record, &moved.task), 0);
+    if (step % 20 != 19) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_lists(&folder, live, "after step " + std::to_string(step)));
+  }
+}
+
+TEST_F(FolderFile, MovingATaskInOneListLeavesTheOtherSix) {
+  ASSERT_EQ(open_default_folder("INBASKET"), 0);
+  std::mt19937 rng(23);
+  std::vector<Live> live;
+  for (long step = 0; step < 40; ++step) {
+    ASSERT_NO_FATAL_FAILURE(add_task(&folder, random_task(rng), step, &live));
+  }
+  std::vector<std::vector<int>> before;
+  for (int k = 0; k < SORT_ORDER_COUNT; ++k) before.push_back(walk_list(&folder, k));
+  folder.current_record = 7;
+  for (long step = 40; step < 80; ++step) {
+    Live &moved = live[rng() % live.size()];
+    TaskRecord task;
+    ASSERT_NE(::read_task(&folder, moved.record, &task), -1);
+    ASSERT_EQ(::task_unlink(&folder, moved.record, &task, SORT_SYSTEMS), 0);
+    // Read again, so that the write below keeps the links the record now has in the file.
+    ASSERT_NE(::read_task(&folder, moved.record, &task), -1);
+    // The systems text is a key of this one order only.
+    SET(task, systems_affected, SYSTEMS[rng() % 4]);
+    ASSERT_NE(::write_task(&folder, moved.record, &task), -1);
+    ASSERT_EQ(::task_link(&folder, moved.record, &task, SORT_SYSTEMS), 0);
+    moved.task = task;
+    moved.inserted = step;
+    ASSERT_EQ(walk_list(&folder, SORT_SYSTEMS), expected_records(live, SORT_SYSTEMS)) << "step " << step;
+  }
+  for (int k = 0; k < SORT_ORDER_COUNT; ++k) {
+    if (k == SORT_SYSTEMS) continue;
+    EXPECT_EQ(walk_list(&folder, k), before[k]) << "order " << k;
+  }
+  // The calls on the handle leave the caller's current record alone.
+  EXPECT_EQ(folder.current_record, 7);
 }
 
 TEST_F(FolderFile, InsertingIntoDamagedCyclicListEnds) {
@@ -432,11 +529,67 @@
   // Priority 9 sorts after both tasks of priority 1, so the search for its place in the priority
   // list finds no stopping point in the ring.
   SET(last, priority, "9");
+  // Written first, so that the rebuild below finds the whole record however the linking ends.
+  ASSERT_NE(write_task(c, &last), -1);
   folder.current_record = c;
   task_link_all(&last);  // must return although a and b point at each other
   // Only the return and the current record are checked; where the new task lands in a damaged list
   // is left open.
   EXPECT_EQ(folder.current_record, c);
+  // The rebuild works from the records, so the ring does not hinder it.
+  EXPECT_EQ(rebuild_folder_lists(&folder), 3);
+  std::vector<Live> live = {{a, a, task}, {b, b, task}, {c, c, last}};
+  expect_lists(&folder, live, "after the ring was rebuilt");
+}
+
+TEST_F(FolderFile, RebuildOrdersEqualTasksByRecordNumber) {
+  ASSERT_EQ(open_default_folder("INBASKET"), 0);
+  std::vector<Live> live;
+  EXPECT_EQ(rebuild_folder_lists(&folder), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_lists(&folder, live, "of an empty folder"));
+  // Blank tasks tie in every order. The fourth gets record 1 again, the lowest free one.
+  for (long step = 0; step < 3; ++step) {
+    ASSERT_NO_FATAL_FAILURE(add_task(&folder, blank_task(), step, &live));
+  }
+  ASSERT_NO_FATAL_FAILURE(remove_task(&folder, 0, &live));
+  ASSERT_NO_FATAL_FAILURE(add_task(&folder, blank_task(), 3, &live));
+  ASSERT_EQ(live.back().record, 1);
+  for (int k = 0; k < SORT_ORDER_COUNT; ++k)
+    EXPECT_EQ(walk_list(&folder, k), (std::vector<int>{1, 3, 2})) << "order " << k;
+  EXPECT_EQ(rebuild_folder_lists(&folder), 3);
+  for (int k = 0; k < SORT_ORDER_COUNT; ++k)
+    EXPECT_EQ(walk_list(&folder, k), (std::vector<int>{3, 2, 1})) << "order " << k;
+}
+
+TEST_F(FolderFile, BothRebuildsRestoreLostLists) {
+  ASSERT_EQ(open_default_folder("INBASKET"), 0);
+  std::mt19937 rng(31);
+  std::vector<Live> live;
+  const int TASKS = 60;
+  for (long step = 0; step < TASKS; ++step) {
+    ASSERT_NO_FATAL_FAILURE(add_task(&folder, random_task(rng), step, &live));
+  }
+  // A freed record is given out again, so steps and record numbers no longer agree.
+  for (long step = TASKS; step < 2 * TASKS; ++step) {
+    ASSERT_NO_FATAL_FAILURE(remove_task(&folder, rng() % live.size(), &live));
+    ASSERT_NO_FATAL_FAILURE(add_task(&folder, random_task(rng), step, &live));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_lists(&folder, live, "before the rebuild"));
+  for (auto rebuild : {rebuild_folder_lists, rebuild_folder_lists_walking}) {
+    // Cut off at the header record each time, so neither rebuild can pass on lists left by another.
+    TaskRecord header;
+    ASSERT_NE(::read_task(&folder, 0, &header), -1);
+    for (int k = 0; k < SORT_ORDER_COUNT; ++k) header.next_link[k] = 0;
+    ASSERT_NE(::write_task(&folder, 0, &header), -1);
+    folder.header.task_count = 0;
+    EXPECT_EQ(rebuild(&folder), TASKS);
+    EXPECT_EQ(int{folder.header.task_count}, TASKS);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(&folder, in_record_order(live), "after the rebuild"));
+  }
+  ASSERT_EQ(close_task_folder(), 0);
+  ASSERT_EQ(open_default_folder("INBASKET"), 0);
+  EXPECT_EQ(int{folder.header.task_count}, TASKS);
+  expect_lists(&folder, in_record_order(live), "after the reopen");
 }
 
 TEST_F(FolderFile, StatusFollowsTheDates) {
@@ -486,12 +639,9 @@
   ASSERT_EQ(task_folder_open(&folder, data_directory, "JOBS"), 0);
   std::mt19937 rng(5);
   const int TASKS = 100;  // more pages than the cache holds
+  std::vector<Live> live;
   for (int i = 0; i < TASKS; ++i) {
-    int r = record_file_allocate(folder.file);
-    ASSERT_GT(r, 0);
-    TaskRecord task = random_task(rng);
-    ASSERT_NE(::write_task(&folder, r, &task), -1);
-    ASSERT_EQ(::task_link_all(&folder, r, &task), 0);
+    ASSERT_NO_FATAL_FAILURE(add_task(&folder, random_task(rng), i, &live));
   }
   folder.header.task_count = TASKS;
   // Written out before the fault is armed, so the filling of the folder leaves no page waiting and
@@ -516,20 +666,9 @@
   // The count comes from the records in use, not from the broken lists or the header's count of
   // 100, so the half-linked task is included: 101.
   EXPECT_EQ(rebuild_folder_lists(&folder), TASKS + 1);
-  for (int k = 0; k < SORT_ORDER_COUNT; ++k) {
-    int count = 0, previous = 0;
-    TaskRecord walk;
-    ASSERT_NE(::read_task(&folder, 0, &walk), -1);
-    // A ring would run on to a count of 102 and fail the comparison with 101 below instead of
-    // looping for ever.
-    for (int link = walk.next_link[k]; link > 0 && count <= TASKS + 1; link = walk.next_link[k]) {
-      ASSERT_NE(::read_task(&folder, link, &walk), -1);
-      EXPECT_EQ(int{walk.prev_link[k]}, previous);
-      previous = link;
-      ++count;
-    }
-    EXPECT_EQ(count, TASKS + 1) << "order " << k;
-  }
+  live.push_back({r, TASKS, added});
+  // Called without the ASSERT wrapper, so that the handle is closed below even if a list is wrong.
+  expect_lists(&folder, in_record_order(live), "after the rebuild");
   // TearDown closes only the fixture's folder, so this handle is closed here.
   EXPECT_EQ(task_folder_close(&folder), 0);
 }
